Incoming sockets with no usable executable path are grouped under the service name of their local port, but that name always comes from the tcp services. A UDP socket is therefore shown under an unrelated tcp service, or as a bare number when only udp has an entry. UDP sockets should get their udp service name, and a UDP port without one should read like "49152/udp", apart from the tcp row. Names for other or missing protocols stay tcp-based. Entries too big for today's 1024-byte lookup buffer should also resolve, up to 64 KiB.

The row name for a socket without a usable path comes from `rowKeyForSock`. When the direction is `SockDirection::kIncoming`, it passes the local port to `serviceName` and uses the answer as the key. The port is all that `serviceName` receives, so it cannot know whether the socket is TCP or UDP. It calls `getservbyport_r` with the literal "tcp" for every socket, and its own comment says as much.

The services database files entries by port and protocol together, and the two halves do not always agree. In a usual services file, port 514 is "shell" over tcp and "syslog" over udp. An incoming UDP socket on 514 with no path is therefore counted today under "shell", which tells the user that a remote shell service is running when the traffic is syslog. That is worse than showing no name, because nothing in the table hints that the label is a guess.

The other visible effect is a missing name. Port 69 normally has only a udp entry, "tftp". The present lookup asks for the tcp entry, finds none, and falls through to `QString::number(port)`, so the row reads "69". The database has the right answer, but the question put to it is wrong.

The information needed is already on the record. `TarvelleSock` has `getProtocol()`, an optional word, and the protocol constants include `IpProto::kUdp`, which is 17. The protocol is also one of the thirteen wire fields, so records that arrive from the kernel side carry it. I therefore need no new input from callers, and the signature of `rowKeyForSock` stays as it is.

I reduce the protocol to a two-value `Transport` in `transportOf`. Only `IpProto::kUdp` selects `Transport::Udp`. An absent protocol compares unequal to 17 and lands on `Transport::Tcp`, as does any other number. This is deliberate: a record built without a protocol, as a test may well do, keeps the name it gets now. I see no reason to invent a third behaviour for protocols that the constants do not mention.

One alternative is to try udp first and then fall back to tcp when there is no udp entry. I reject it because it brings back the same fault in a narrower form: a UDP port with only a tcp entry would again be labelled with a tcp service. Trying both and joining the names would avoid a wrong choice, but it would make the label ambiguous even though the socket itself is not. One lookup under the socket's own transport is the honest answer.

The numeric fallback needs a decision too. If a UDP port without an entry simply gave "49152", it would share a row with unnamed TCP sockets on port 49152, although these are two separate endpoints. I give the UDP form the customary "/udp" ending and leave the tcp form as the plain number. Named services behave differently on purpose: port 53 is "domain" under both protocols in a usual file, and both kinds of socket then share the one "domain" row, because it really is one service.

While the lookup is being reworked, its buffer deserves attention. Today it is a fixed array of 1024 bytes, and any nonzero result from `getservbyport_r` leads to the number. One such result is `ERANGE`, which means that the entry exists but does not fit, for instance because it has many aliases. A found service is then shown as if it had no name. With the new "/udp" ending, the label would make that false claim even more clearly.

So `findService` starts with the same 1024 bytes and doubles the buffer on `ERANGE`, with 64 KiB as the last size it tries. The limit keeps a misbehaving name service from making the loop allocate without end. Any other error, a null result or a null name ends the search at once and gives no name, which matches how the present condition treats those cases. The buffer becomes a `std::vector<char>`, so `<array>` gives way to `<cerrno>`. The heap allocation should hardly matter next to a services lookup, which probably reads a file.

Two details of the present function are worth keeping. The reentrant call stays, because the processor thread and the tests may look names up at the same moment. The port is still cut to 16 bits for the lookup only, while the number shown is formed from the uncut value. A tcp port without an entry therefore produces the same text as before.

Here is how some values work out for a socket with no path and direction 1. With port 514 and protocol 17, the present lines ask for tcp and give "shell", while the new ones ask for udp and give "syslog". With port 49152 and protocol 17, assuming neither database half has an entry, the present result is "49152" and the new one is "49152/udp". With protocol 6, or with none, both versions give "shell" and "49152" respectively.

The key matters for closing as well as opening, because `delSock` computes it afresh through `rowKeyForSock` and ignores a close whose key has no row. An open and its close must now agree on the transport as well as on the port. Since the protocol travels in the wire form, I expect both events to carry it. The dependency is new, however, so I state it in a comment beside the lookup in `delSock`, where someone chasing a count that never falls would look.

A user may notice that the table sometimes has one more row than before, since UDP sockets on a port can move out of the tcp row. The number of applications in the status line rises with it, while the number of connections does not depend on how sockets are grouped. Sockets with a usable path return before the service lookup is reached, and sockets that are not incoming still go to "Unknown", so neither group is affected.

A test should extend the row-key cases with a protocol. Protocol 17 on an unassigned port must give the number followed by "/udp", and the same port with protocol 6 or no protocol must give the bare number. These cases barely depend on the machine's services file, whereas the 514 case does, so it should compare against what the database itself answers. It is also worth opening a UDP and a TCP socket on one unassigned port, checking for two rows, and then closing the UDP one to see that only its own row reaches zero.

@@ -1,7 +1,8 @@
 /*
  * Keeps one row per application with a live connection count. Open and close events from the
  * processor thread feed it, while the table and the update loop read it. Rows are keyed by
- * executable path, else by local service name for incoming sockets, else "Unknown". A row whose
+ * executable path, else by local service name for incoming sockets, else "Unknown". The service
+ * name is looked up for the socket's own transport, so udp ports get udp names. A row whose
  * count falls to zero lingers idleLingerSeconds before delOldAppls removes it. The row vector and
  * the name map change together under one mutex, while each row guards its count and expiry with
  * its own lock; MonitorRounds turns periodic polling into sweeps and status-change signals.
@@ -11,7 +12,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
-#include <array>
+#include <cerrno>
 
 #include "records/TarvelleSock.h"
 
@@ -20,18 +21,48 @@
 namespace {
 
 
-// Looks the port up as a tcp service, falling back to the number, so a port with no entry such as
-// 49152 gives "49152"; the port is cut to 16 bits.
-QString serviceName(std::uint32_t port) {
-    // The reentrant form: the processor thread and tests may look up at once.
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> buffer{};
-    if (::getservbyport_r(static_cast<int>(htons(static_cast<std::uint16_t>(port))), "tcp", &entry, buffer.data(),
-                          buffer.size(), &found) == 0 &&
-        found && found->s_name)
+// The services database files its entries by port and transport together.
+enum class Transport { Tcp, Udp };
+
+// The lookup buffer's first size, and the largest one tried for an entry that does not fit.
+constexpr std::size_t kServiceBufferStart = 1024;
+constexpr std::size_t kServiceBufferLimit = 64 * 1024;
+
+// Only udp is told apart: a socket with another protocol, or with none, is named as tcp.
+Transport transportOf(const TarvelleSock& sock) {
+    return sock.getProtocol() == IpProto::kUdp ? Transport::Udp : Transport::Tcp;
+}
+
+// The name filed for the port under that transport; none when there is no such entry.
+std::optional<QString> findService(std::uint16_t port, Transport transport) {
+    const char* protocol = transport == Transport::Udp ? "udp" : "tcp";
+    for (std::size_t size = kServiceBufferStart; size <= kServiceBufferLimit; size *= 2) {
+        // The reentrant form: the processor thread and tests may look up at once.
+        servent entry{};
+        servent* found = nullptr;
+        std::vector<char> buffer(size);
+        const int error = ::getservbyport_r(static_cast<int>(htons(port)), protocol, &entry, buffer.data(),
+                                            buffer.size(), &found);
+        // The entry exists but does not fit, for example because of many aliases.
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->s_name) return std::nullopt;
         return QString::fromLocal8Bit(found->s_name);
-    return QString::number(port);
+    }
+    return std::nullopt;
+}
+
+// What a port without a service name is called. The udp form differs, so that unnamed tcp and udp
+// ports of the same number do not share a row.
+QString portText(std::uint32_t port, Transport transport) {
+    return transport == Transport::Udp ? QStringLiteral("%1/udp").arg(port) : QString::number(port);
+}
+
+// Looks the port up as a service of the transport, falling back to the number, so a port with no
+// entry such as 49152 gives "49152" for tcp and "49152/udp" for udp; the port is cut to 16 bits for
+// the lookup. The other transport's name is not tried, since it may be an unrelated service.
+QString serviceName(std::uint32_t port, Transport transport) {
+    if (const auto name = findService(static_cast<std::uint16_t>(port), transport)) return *name;
+    return portText(port, transport);
 }
 
 }  // namespace
@@ -43,7 +74,7 @@
     // Sockets without a usable path that are not incoming, or whose direction is unknown, all
     // share the Unknown row.
     if (sock.getDirection().value_or(0) == SockDirection::kIncoming)
-        return serviceName(sock.getLocalPort().value_or(0));
+        return serviceName(sock.getLocalPort().value_or(0), transportOf(sock));
     return QStringLiteral("Unknown");
 }
 
@@ -138,6 +169,8 @@
     const QString key = rowKeyForSock(sock);
     std::lock_guard guard(mLock);
     auto it = mApplsByName.find(key);
+    // The key of an incoming socket without a path depends on its protocol too, so its close must
+    // carry the protocol that its open carried.
     // A close for an application with no row is ignored.
     if (it == mApplsByName.end()) return;
     // A close the row never counted (a listing after the open, a repeated
